The fuzz target for the HTML page only compares how many list, list item and details tags open and how many close. A page whose tags close in the wrong order, or close before they open, passes as long as the totals agree, although a browser would build a different tree from it. The target should trap when one of these elements is closed out of turn or left open. It should also trap when they nest deeper than the 512 levels browsers build, since the page promises that a 240-level chain stays one tree. The UTF-8 and script checks stay.

The target walks the page once, stops at each '<', and adds to a counter for each kind of tag it recognises. Afterwards it demands that `li_open` equals `li_close`, and likewise for `ul` and `details`. These are three independent sums over the whole page, so the order in which the tags stand never enters the result. The opening comment says that the lists all close, and equal totals are only a necessary condition for that.

Two small fragments show the gap. For `<ul><li></ul></li>` the present counters are 1 and 1 for `li`, 1 and 1 for `ul`, and 0 and 0 for `details`, so every check holds although the list closes while its item is still open. For `</ul><ul>` the `ul` counters are again 1 and 1, and the page passes with a list closed before it exists and another never closed. A browser repairs both silently, and the menus then hang in places where the page did not mean them to be.

What I want is the usual stack discipline. An opening tag puts its element on a stack, and a closing tag must match the element on top. With that, the first fragment has `ul` and `li` open when `</ul>` arrives, the top is `li`, and `crossed` becomes 1. The second finds an empty stack at `</ul>`, so `crossed` is 1 there as well, and `left_open` ends at 1. The correct form `<ul><li></li></ul>` returns to depth 0 and leaves both at zero.

This replaces the three equalities without loosening them. If no closing tag is out of turn and nothing is left open, each closing tag has been paired with exactly one opening tag of the same element, so the totals agree by necessity. Keeping the old counters beside the stack would therefore check nothing further. I keep the same beginnings of tags, `<li` and `</li>` and so on, so the elements that are recognised are the ones recognised today.

Depth comes almost for free once there is a stack, and it matters for this page in particular. The page's own description promises two elements a level, so that a 240-level chain is still one tree in a browser. Common browser engines stop nesting at 512 elements, and I take that as the bound. The tree walk goes at most 240 levels deep with a repeat one below, so about 241 levels of two elements give 482, which leaves room for the few elements around the tree. That the wrapping stays within this room is probably so, and a run with a full chain should confirm it.

The bound is deliberately lenient. The walk follows only `li`, `ul` and `details`, so elements such as `html` and `body` are not counted, and the real depth is somewhat greater than what is measured. Following every element would need a real tag parser that knows void elements and optional closing tags. That is far more machinery than a fuzz check should carry, and it could itself be wrong. I also do not demand that an `li` has a `ul` as its parent, because that would be a rule about the page's design and not about its nesting.

For the stack I choose a plain array of `kMostNested` pointers over a `std::vector`. The walk carries `KESTRO_NO_COVERAGE` so that its branches do not feed the fuzzer, but that attribute does not reach library templates the walk calls unless they are inlined. A fixed array avoids the question, needs no allocation for each input, and fits the depth bound exactly. When the array is full and another element opens, the walk sets `too_deep` and returns at once. The other results are then incomplete, but the caller checks `too_deep` first and traps.

I keep separate results for `too_deep`, `crossed` and `left_open` instead of one flag, so that a crash points to the line of the property that failed. After a crossed tag the walk leaves the stack as it is and goes on, which is enough because one crossing already traps. The script count stays in the same loop, and its check is unchanged.

Since the target is itself a test, what needs pinning down is the input that reaches the edges. A useful seed is 240 used records in which each refers to the next and the last refers back to an earlier one, because it drives the depth as far as the walk allows. Another is a file with a menu met twice and references to empty slots, so that leaf entries and folded entries stand side by side. Correct pages should pass both. The opening comment also has to change, since the target now claims nesting and a depth bound.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole menu file, at most the 1 MiB that is taken whole,
 // through the page with the check's findings beside its menus, checking
-// that the page is UTF-8 whose lists all close, with no name made markup.
+// that the page is UTF-8 whose lists and folds nest, each closed in its turn
+// and none deeper than browsers build, with no name made markup.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,15 +24,28 @@
     }
 }
 
-// How often each piece stands in the page: one walk over it, stopping at
-// each '<', which every piece starts with, so no piece overlaps itself.
+// An element of the page that must nest, by what its two tags begin with.
+struct Element {
+    const char* open;
+    const char* close;
+};
+
+constexpr Element kNested[] = {
+    {"<li", "</li>"},
+    {"<ul", "</ul>"},
+    {"<details", "</details>"},
+};
+
+// The deepest nesting that browsers build. Only the elements of kNested are
+// held against it, so the few others around them go uncounted.
+constexpr std::size_t kMostNested = 512;
+
+// What is wrong with the page's tags: one walk over it, stopping at each
+// '<', which every tag starts with.
 struct Tags {
-    std::size_t li_open = 0;
-    std::size_t li_close = 0;
-    std::size_t ul_open = 0;
-    std::size_t ul_close = 0;
-    std::size_t details_open = 0;
-    std::size_t details_close = 0;
+    bool too_deep = false;      // more than kMostNested open at once; the walk ends there
+    std::size_t crossed = 0;    // closing tags that do not close the innermost open element
+    std::size_t left_open = 0;  // elements still open at the end of the page
     std::size_t script = 0;
 };
 
@@ -46,15 +60,27 @@
 
 KESTRO_NO_COVERAGE Tags count_tags(const std::string& page) {
     Tags tags;
+    const Element* open[kMostNested] = {};  // those not yet closed, the innermost last
+    std::size_t depth = 0;
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-        tags.li_open += starts(page, at, "<li") ? 1 : 0;
-        tags.li_close += starts(page, at, "</li>") ? 1 : 0;
-        tags.ul_open += starts(page, at, "<ul") ? 1 : 0;
-        tags.ul_close += starts(page, at, "</ul>") ? 1 : 0;
-        tags.details_open += starts(page, at, "<details") ? 1 : 0;
-        tags.details_close += starts(page, at, "</details>") ? 1 : 0;
+        for (const Element& element : kNested) {
+            if (starts(page, at, element.open)) {
+                if (depth == kMostNested) {
+                    tags.too_deep = true;
+                    return tags;
+                }
+                open[depth++] = &element;
+            } else if (starts(page, at, element.close)) {
+                if (depth == 0 || open[depth - 1] != &element) {
+                    ++tags.crossed;
+                } else {
+                    --depth;
+                }
+            }
+        }
         tags.script += starts(page, at, "<script") ? 1 : 0;
     }
+    tags.left_open = depth;
     return tags;
 }
 
@@ -73,9 +99,9 @@
     const std::string page = kestro::host_page(names, kestro::HostPage{file, "F", findings});
     check(is_clean_utf8(page));
     const Tags tags = count_tags(page);
-    check(tags.li_open == tags.li_close);
-    check(tags.ul_open == tags.ul_close);
-    check(tags.details_open == tags.details_close);
+    check(!tags.too_deep);
+    check(tags.crossed == 0);
+    check(tags.left_open == 0);
     check(tags.script == 0);
     return 0;
 }
